The code that converts file times works in 100-ns ticks, but it writes the size of a tick as bare numbers: 10000000LL, 864000000000.0, 86400000.0 and 10000 all describe the same unit in different functions. The three times of a found file each spell out their seconds and nanoseconds separately, and the DOS date conversion works out the calendar year three times. A mistyped zero would be hard to spot. State the unit once and remove this repetition, so that the conversions can be checked against each other. Every result, accepted range and error code must stay as it is.

All the time code here depends on one fact: a file time counts 100-ns intervals since 1601. That fact is never stated as a value. FromUnix multiplies by 10000000LL, FileTimeToLocalFileTime uses the same literal twice, and FileTimeToDosDateTime uses it twice more. ZynFileTimeToDateTime divides by 864000000000.0, while ZynDateTimeToFileTime multiplies by 86400000.0 and then by 10000. To see that the last two functions are inverses, a reader has to multiply 86400000 by 10000 and compare the zeros.

Two smaller repetitions sit in the same conversions. Fill passes tv_sec and tv_nsec separately for the creation, access and write times, so each field name appears twice in its call and a mismatched pair would still compile. FileTimeToDosDateTime writes U.tm_year + 1900 twice in its range check and once more when it packs the date. None of this gives a wrong result today. The cost is in reading the code and in the risk of the next change.

I want the unit defined once, with everything else derived from it. NanosecondsPerTick is 100, and TicksPerMillisecond follows as 1000000 / 100, which is 10000. TicksPerSecond is then 10000000. MillisecondsPerDay is 86400 * 1000, and TicksPerDay is the product of MillisecondsPerDay and TicksPerMillisecond, which is 864000000000. These are the values that the literals hold now. They are int64_t constants, so the integer arithmetic keeps its 64-bit width.

UnixEpoch can follow the same rule. It is 116444736000000000LL at present, a number that nobody can check by eye. There are 134774 days between 1601-01-01 and 1970-01-01, and 134774 times 864000000000 is exactly 116444736000000000. Writing it as a day count also puts it in the same terms as DaysFrom1601 just below it. That constant stays a double, because it is only combined with a TDateTime.

FromUnix is better off taking the whole statx_timestamp. Every call in Fill already has one, and sys/stat.h supplies the type together with struct statx. Each time then becomes a single argument, and the choice between stx_btime and stx_ctime can sit directly in the creation time's call. For second 1 and 150 nanoseconds, the present lines compute 116444736000000000 + 10000000 + 1, which is 116444736010000001. The new body gives the same number. Dividing tv_nsec by an int64_t constant keeps that division in 64 bits, as it is now with the int64_t parameter.

In FileTimeToDosDateTime I compute the year once, as Year. The order matters, because U is only meaningful when gmtime_r succeeds. I therefore let Year be 0 when gmtime_r fails. Since 0 is below 1980, the range check refuses that case with ERROR_INVALID_PARAMETER, just as the explicit test does now. For 15 March 2024, tm_year is 124 and Year is 2024, so the packed date is 44 << 9 | 3 << 5 | 15, which is 22639 both before and after. The years 1980 and 2107 are still accepted, and 1979 and 2108 are still refused.

The two functions that turn ticks into seconds round differently, and I keep that difference. FileTimeToDosDateTime rounds down, so -5 ticks relative to 1970 become second -1. FileTimeToLocalFileTime uses plain integer division, so the same ticks become second 0, and it uses that second only to look up the zone offset. One shared helper would look tidy, but it could select a different offset for a fractional second just before a zone change in the years before 1970. That would be a change of behaviour, which does not belong in a cleanup, so both expressions keep their shape and only the literal gets a name.

I also considered std::chrono with a custom tick duration. It would handle the units well, but FILETIME, time_t, struct tm and the TDateTime double would all still need converting at the edges. For functions this short, a few named constants remove the repetition with less machinery.

The floating-point conversions need a little care. TicksPerDay and MillisecondsPerDay are integers that a double represents exactly, so using them with a double operand gives the same operation as the present literals. A TDateTime of 0.0 shows this: 109205 days become 9435312000000 milliseconds and then 94353120000000000 ticks, and converting back gives 109205 - 109205, which is 0.0. The rounding to a millisecond with std::llround stays in place.

The comments that quote the old literals have to be reworded too, including the one that explains 864000000000 and the UTC+2 example. No signature outside the anonymous namespace changes, so callers need no attention. The existing tests already compare a round trip through ZynDateTimeToFileTime and ZynFileTimeToDateTime to within 1e-9, and they check which dates FileTimeToDosDateTime accepts. For a cleanup like this, those are the right properties to pin down, together with a file's write time as FindFirstFile reports it.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// 100-ns intervals between 1601-01-01 and 1970-01-01.
-constexpr int64_t UnixEpoch = 116444736000000000LL;
+// A FILETIME counts ticks of 100 ns; the other units follow from that.
+constexpr int64_t NanosecondsPerTick = 100;
+constexpr int64_t TicksPerMillisecond = 1000000 / NanosecondsPerTick;
+constexpr int64_t TicksPerSecond = 1000 * TicksPerMillisecond;
+constexpr int64_t MillisecondsPerDay = 86400 * 1000;
+constexpr int64_t TicksPerDay = MillisecondsPerDay * TicksPerMillisecond;
+// Ticks in the 134774 days between 1601-01-01 and 1970-01-01.
+constexpr int64_t UnixEpoch = 134774 * TicksPerDay;
 // Days between 1899-12-30 and 1601-01-01.
 constexpr double DaysFrom1601 = 109205.0;
 
@@ -30,10 +36,10 @@
 int64_t Unpack(const FILETIME& T) {
     return static_cast<int64_t>((static_cast<uint64_t>(T.dwHighDateTime) << 32) | T.dwLowDateTime);
 }
-// A Unix time in 100-ns ticks since 1601. Seconds 0 gives UnixEpoch, 1 second adds 10,000,000, and
-// nanoseconds below 100 are dropped.
-FILETIME FromUnix(int64_t Seconds, int64_t Nanoseconds) {
-    return Pack(UnixEpoch + Seconds * 10000000LL + Nanoseconds / 100);
+// A statx time, which counts from 1970, in ticks since 1601. Second 0 gives UnixEpoch, and
+// nanoseconds that do not fill a tick are dropped.
+FILETIME FromUnix(const statx_timestamp& T) {
+    return Pack(UnixEpoch + T.tv_sec * TicksPerSecond + T.tv_nsec / NanosecondsPerTick);
 }
 
 // The handle's object. It never signals and gives no wait descriptor, so waiting on it does not
@@ -60,10 +66,9 @@
     if (X.stx_attributes & STATX_ATTR_COMPRESSED) A |= FILE_ATTRIBUTE_COMPRESSED;
     if (A == 0) A = FILE_ATTRIBUTE_NORMAL;
     Data.dwFileAttributes = A;
-    const auto& Born = (X.stx_mask & STATX_BTIME) ? X.stx_btime : X.stx_ctime;
-    Data.ftCreationTime = FromUnix(Born.tv_sec, Born.tv_nsec);
-    Data.ftLastAccessTime = FromUnix(X.stx_atime.tv_sec, X.stx_atime.tv_nsec);
-    Data.ftLastWriteTime = FromUnix(X.stx_mtime.tv_sec, X.stx_mtime.tv_nsec);
+    Data.ftCreationTime = FromUnix((X.stx_mask & STATX_BTIME) ? X.stx_btime : X.stx_ctime);
+    Data.ftLastAccessTime = FromUnix(X.stx_atime);
+    Data.ftLastWriteTime = FromUnix(X.stx_mtime);
     // A folder reports size 0, whatever statx gives for it.
     const uint64_t Size = S_ISDIR(X.stx_mode) ? 0 : X.stx_size;
     Data.nFileSizeHigh = static_cast<DWORD>(Size >> 32);
@@ -147,11 +152,11 @@
     if (!lpFileTime || !lpLocalFileTime) return FALSE;
     const int64_t Ticks = Unpack(*lpFileTime);
     // Takes the zone offset in force at that second, and adds tm_gmtoff seconds as ticks; UTC+2
-    // adds 2 * 3600 * 10,000,000.
-    const time_t Seconds = static_cast<time_t>((Ticks - UnixEpoch) / 10000000LL);
+    // adds 2 * 3600 * TicksPerSecond.
+    const time_t Seconds = static_cast<time_t>((Ticks - UnixEpoch) / TicksPerSecond);
     struct tm Local {};
     if (!localtime_r(&Seconds, &Local)) return FALSE;
-    *lpLocalFileTime = Pack(Ticks + static_cast<int64_t>(Local.tm_gmtoff) * 10000000LL);
+    *lpLocalFileTime = Pack(Ticks + static_cast<int64_t>(Local.tm_gmtoff) * TicksPerSecond);
     return TRUE;
 }
 
@@ -164,25 +169,26 @@
     const int64_t Since1970 = Unpack(*lpFileTime) - UnixEpoch;
     // Rounds down, not toward zero, so -5 ticks become second -1 rather than 0, and times before
     // 1970 fall on the right day.
-    const int64_t Seconds = Since1970 / 10000000LL - (Since1970 % 10000000LL < 0 ? 1 : 0);
+    const int64_t Seconds = Since1970 / TicksPerSecond - (Since1970 % TicksPerSecond < 0 ? 1 : 0);
     const time_t T = static_cast<time_t>(Seconds);
     struct tm U {};
-    if (!gmtime_r(&T, &U) || U.tm_year + 1900 < 1980 || U.tm_year + 1900 > 2107) {
+    // A time that gmtime_r cannot convert gets year 0, which the range check refuses.
+    const int Year = gmtime_r(&T, &U) ? U.tm_year + 1900 : 0;
+    if (Year < 1980 || Year > 2107) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpFatDate = static_cast<WORD>(((U.tm_year + 1900 - 1980) << 9) | ((U.tm_mon + 1) << 5) | U.tm_mday);
+    *lpFatDate = static_cast<WORD>(((Year - 1980) << 9) | ((U.tm_mon + 1) << 5) | U.tm_mday);
     *lpFatTime = static_cast<WORD>((U.tm_hour << 11) | (U.tm_min << 5) | (U.tm_sec / 2));
     return TRUE;
 }
 
 TDateTime ZynFileTimeToDateTime(const FILETIME& Time) {
-    // 864000000000 is the number of ticks in a day (86400 * 10,000,000); shifting by DaysFrom1601
-    // puts day 0 at 1899-12-30.
-    return static_cast<double>(Unpack(Time)) / 864000000000.0 - DaysFrom1601;
+    // Shifting by DaysFrom1601 puts day 0 at 1899-12-30.
+    return static_cast<double>(Unpack(Time)) / TicksPerDay - DaysFrom1601;
 }
 
 FILETIME ZynDateTimeToFileTime(TDateTime Time) {
     // To the millisecond, the precision of a TDateTime.
-    return Pack(std::llround((Time + DaysFrom1601) * 86400000.0) * 10000);
+    return Pack(std::llround((Time + DaysFrom1601) * MillisecondsPerDay) * TicksPerMillisecond);
 }
